The record's events and coach questions are stored by name. The two name tables in the record text code depend on rules that nothing enforces: each value and each name must appear once, and the event numbers must run without a gap. Today those rules live only in comments, and four hand-written loops rely on them, so a careless entry would compile and then misread or skip stored rows. A table that breaks these rules should fail to build, and both tables should share one lookup in each direction. Stored names and lookup results must stay exactly as they are.

The names in `eventNames` and `questionNames` are what the record stores, and the comment above the first table says that changing one breaks every record already written. Each table is read in two directions: from enumerator to name when a row is written, and from name to enumerator when a row is read back. That makes four functions, `coachQuestionName`, `coachQuestionFromName`, `eventName` and `eventFromName`. Each has its own loop, and the loops differ only in the table and in which half of the pair they compare.

The tables are correct today, so no stored row is misread. The weakness is that their correctness rests on prose. One comment says that each question and each name must appear only once. Another, above `eventName`, says that `eventNumberSql` stops at the first number with no name, so the enum's numbers must stay without a gap. The compiler reads neither, and the event table does not even carry the uniqueness remark, although `eventFromName` depends on it just as much.

The failure is easy to picture. Suppose someone gives `RecordEvent::StartUpFallback` the name "start-up" by copying the line above it. `eventName` then writes "start-up" for both events, and `eventFromName("start-up")` returns `RecordEvent::StartUp` because its loop stops at the first match. Everything compiles, and the difference between the two kinds of start-up is lost in every row written from then on. No later correction of the table can recover it.

A gap is just as quiet. If the entry for `RecordEvent::CashOut` went missing, `eventName` would fall through its loop and return an empty string for number 2. According to the comment, `eventNumberSql` stops there, so numbers 3 and 4 would probably drop out of whatever SQL it builds, although both still have names. The same happens if an entry is present but its name is empty, which the present comment does not mention.

All of this can be decided at compile time, because both tables are already `constexpr` arrays of an enumerator and a `std::string_view`. I therefore turn the prose into `static_assert` checks placed directly after each table. The build then stops at the moment the mistake is made, with a message that says which rule was broken. A unit test could catch the same mistakes, but only once it runs, and it would need the enumerators listed again in a second place.

The central rule I choose is that entry n names the enumerator with number n. It is slightly stricter than the comments ask, since it also fixes the order of the entries, but it covers two rules at once. If the numbers run 0, 1, 2 and so on by position, no enumerator can appear twice and no number can be skipped. Both tables already satisfy it: `RecordEvent` is numbered 0 to 4 explicitly, and `DecisionWarning` counts None, Kept and Changed from 0 in the order of its table.

With that rule guaranteed, finding a name no longer needs a search. `nameIn` converts the enumerator to its number and indexes the table if the number is smaller than the entry count. Otherwise it returns an empty `std::string_view`. The bound matters, because an enum with a `std::uint8_t` base can hold any value up to 255 after a cast, and the present loops answer such a value with an empty string. Walking past the last entry is also how a caller such as `eventNumberSql` finds the end, so that answer has to survive.

The other direction still compares names one by one, since nothing about the text gives a position. `valueIn` does what the two loops in `coachQuestionFromName` and `eventFromName` do now: it returns the enumerator of the first equal name and `std::nullopt` when none is equal. The comparison stays exact and case-sensitive. I considered a sorted table with a binary search, but with five and three entries it would gain nothing, and it would conflict with the number order that the other direction uses.

Distinct names need their own check, because the number order says nothing about the text. `hasDistinctNames` compares each pair of entries once. The empty name is treated differently in the two tables: `DecisionWarning::None` is deliberately stored as empty text, while an event must never be. So only `eventNames` gets a third assertion, which asks `valueIn` for an empty name and requires that no event answers. Applying it to `questionNames` would reject a correct table.

Two inputs show that results do not move. For `RecordEvent::CashOut`, the present loop compares the entries until the third matches and returns "cash out"; the new code takes number 2, finds it below 5 and returns the same text from that position. For a cast value of 5, the present loop finds no match and returns an empty string; the new code sees that 5 is not below 5 and returns an empty string as well. Likewise `eventFromName("Hand")` gives no value before and after, since the stored name is "hand".

I keep the four public functions with their signatures, because the CSV output, the SQL text and the SQLite store all call them by name. Each becomes one statement over the shared templates, and the two writers still build a `std::string` from the view. The templates stay in the unnamed namespace, since only these two tables use them. A class holding a table with member lookups would also work, but free templates over a `std::array` keep the tables as the plain literals they are now. `std::pair` deserves an explicit `<utility>` include too, now that the shared table type is built on it.

One limit should be stated honestly. If someone appends a sixth enumerator to `RecordEvent` and forgets the table, these checks still pass, because C++ cannot count enumerators and the five existing entries remain consistent. `eventName` then returns an empty string for the new event, as it does today, and the comment above that function continues to say so. I prefer that to a hand-kept enumerator count, which could be forgotten in the same way as the table entry.

For tests, the existing expectations on `eventFromName` should hold without change, including the rejection of "Hand". It is worth pinning that every event and every question survives the trip to its name and back, that empty text reads as `DecisionWarning::None` but as no event, and that a value one past the last entry gives an empty name. The broken tables themselves need no runtime test, because they can no longer be built.

@@ -7,10 +7,58 @@
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <utility>
 
 namespace {
+// The names an enum is stored under: entry n belongs to the enumerator with number n.
+template <typename Value, std::size_t count>
+using NameTable = std::array<std::pair<Value, std::string_view>, count>;
+
+// True if the entries run through the enum's numbers from 0, without a gap or a repeat.
+template <typename Value, std::size_t count>
+constexpr bool isInNumberOrder(const NameTable<Value, count>& table)
+{
+    for (std::size_t number = 0; number < count; ++number) {
+        if (static_cast<std::size_t>(table[number].first) != number)
+            return false;
+    }
+    return true;
+}
+
+// True if no two entries share a name, so that a stored name reads back as one value.
+template <typename Value, std::size_t count>
+constexpr bool hasDistinctNames(const NameTable<Value, count>& table)
+{
+    for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t second = first + 1; second < count; ++second) {
+            if (table[first].second == table[second].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The name of a value; empty for a number past the end of the table. Relies on number order.
+template <typename Value, std::size_t count>
+constexpr std::string_view nameIn(const NameTable<Value, count>& table, Value value)
+{
+    const auto number = static_cast<std::size_t>(value);
+    return number < count ? table[number].second : std::string_view{};
+}
+
+// The value stored under exactly this name, if any.
+template <typename Value, std::size_t count>
+constexpr std::optional<Value> valueIn(const NameTable<Value, count>& table, std::string_view name)
+{
+    for (const auto& [value, known] : table) {
+        if (known == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
 // The stored names: changing one breaks every record already written.
-constexpr std::array<std::pair<RecordEvent, std::string_view>, 5> eventNames{{
+constexpr NameTable<RecordEvent, 5> eventNames{{
     {RecordEvent::Hand, "hand"},
     {RecordEvent::Reset, "reset"},
     {RecordEvent::CashOut, "cash out"},
@@ -18,52 +66,43 @@
     {RecordEvent::StartUpFallback, "start-up fallback"},
 }};
 
-// Both lookups walk this table in each direction, so each question and each name must appear only
-// once.
-constexpr std::array<std::pair<DecisionWarning, std::string_view>, 3> questionNames{{
+static_assert(isInNumberOrder(eventNames), "list the events by number, without a gap");
+static_assert(hasDistinctNames(eventNames), "two events share a stored name");
+// eventNumberSql would take an empty name for the end of the events.
+static_assert(!valueIn(eventNames, std::string_view{}), "an event has an empty stored name");
+
+// Here an empty name is allowed: it is how "no question asked" is stored.
+constexpr NameTable<DecisionWarning, 3> questionNames{{
     {DecisionWarning::None, ""},
     {DecisionWarning::Kept, "kept"},
     {DecisionWarning::Changed, "changed"},
 }};
+
+static_assert(isInNumberOrder(questionNames), "list the questions by number, without a gap");
+static_assert(hasDistinctNames(questionNames), "two questions share a stored name");
 } // namespace
 
 std::string coachQuestionName(DecisionWarning question)
 {
     // A question that is not in the table gets an empty name.
-    for (const auto& [known, name] : questionNames) {
-        if (known == question)
-            return std::string(name);
-    }
-    return {};
+    return std::string(nameIn(questionNames, question));
 }
 
 std::optional<DecisionWarning> coachQuestionFromName(std::string_view name)
 {
-    for (const auto& [question, known] : questionNames) {
-        if (known == name)
-            return question;
-    }
-    return std::nullopt;
+    return valueIn(questionNames, name);
 }
 
 // An event with no entry gives an empty name. eventNumberSql stops at the first number with no
-// name, so the enum's numbers must stay without a gap.
+// name; the checks below the table make sure that this is the number after the last entry.
 std::string eventName(RecordEvent event)
 {
-    for (const auto& [known, name] : eventNames) {
-        if (known == event)
-            return std::string(name);
-    }
-    return {};
+    return std::string(nameIn(eventNames, event));
 }
 
 std::optional<RecordEvent> eventFromName(std::string_view name)
 {
-    for (const auto& [event, known] : eventNames) {
-        if (known == name)
-            return event;
-    }
-    return std::nullopt;
+    return valueIn(eventNames, name);
 }
 
 std::string cardsText(const RecordCards& cards)
